The result screens repeat the same measurements in several places that have to agree by hand. Half the panel height is typed again for the character, the retry button's place and size are given separately to the tutorial pointer and to the button row, and the defeat screens pass zeros that are ignored. Changing one number and missing its partner leaves the figure off the edge or the halo off its button. Each screen's panel size, title height and button row should be stated once, with everything that depends on them following. All four screens must look exactly as they do now.

The four result screens are assembled from absolute coordinates, and several of those coordinates are really the same fact written twice. The comments admit it: StandCharacter tells its callers to pass half the height they gave PopupFrame and to change both together, and BuildRetryHint says that retryAt and buttonSize must match what BuildHomeAndRetry receives. Nothing enforces either rule, so a layout tweak can compile cleanly and still put a part in the wrong place.

The panel height shows this most simply. BuildDefeat opens a panel of {920, 900} and then calls StandCharacter with 450, while BuildDefeatChallenge pairs {920, 960} with 480 and the victory template pairs {920, 1200} with 600. If somebody raises the defeat panel to 1000 and forgets the second number, the holder stays at 450 + 104 - 24 = 530, although the panel's top edge is now at 500 and the holder belongs at 580. The character then stands 50 units too low.

The button row has the same trouble in the other direction. In the challenge branch of BuildVictoryLayout, {200, y} and {340, 150} are given to BuildRetryHint and then again to BuildHomeAndRetry. Widening the buttons to 360 in the second call alone leaves a halo 368 wide, so its margin at each side drops from 14 to 4. The home and retry positions also have to be worked out again by hand if the gap is to stay the same.

BuildHomeAndRetry itself has an awkward signature. It takes y as well as two Vector2 positions, and it reads only their x. The victory template passes y in both, while the defeat builders pass 0, which looks like a height of zero until one reads the function. MirrorButtonRow adds one more hidden agreement, because it looks up "Halo" and "Caption" by name and uses the result of Find unchecked, although BuildRetryHint had both objects in hand a moment earlier.

I want one description per screen that holds what more than one part depends on: the panel size, the title height and the button row. The row needs only a button count, a height, a button size and a gap, since the positions follow from those. ResultLayout and ResultButtons carry this as plain constexpr aggregates, and the four screens become four constants next to each other, which also makes them easy to compare.

Computing the positions from the gap has to reproduce today's numbers exactly. The column formula is (index - (count - 1) * 0.5) * (size.x + gap). For three buttons of 260 with a gap of 30 it gives -290, 0 and 290. For two buttons of 340 with a gap of 60 it gives -200 and 200. These are small whole numbers in the end and the halves are exact in a float, so no rounding creeps in and the coordinates are equal to the present ones, not merely close.

The simpler alternative is to keep the helpers and introduce named constants for the repeated values in each builder. That would remove some literals, but every builder would still have to pass matching arguments to three calls in the right order, and the rule about building the hint before the buttons would remain a convention. Deriving the positions in one place and building the row in one function removes the chance to disagree, so I prefer that.

BuildButtonRow therefore does the whole row for any presenter: the pointer first, so that the halo lies beneath the retry button, then home, retry and the gift badge, then the next button if the layout has one, and the mirroring at the end. DefeatPresenter and DefeatChallengePresenter have neither a Retry nor a NextStageButton member, so those parts sit behind if constexpr with std::is_base_of_v on VictoryPresenter. VictoryChallengePresenter derives from it and so keeps its pointer. This needs the type_traits header.

BuildRetryHint returns the hint node together with its halo and caption, so the mirroring call gets the objects directly and no lookup by name is left. The items go to MirrorForRightToLeft in the same order as today, and it skips null items by contract, which covers the defeat screens and the challenge victory screen without a next button. The caption's clamp takes its half width from the layout: for 920 that is still 460 - 380 = 80, so a retry button at 200 keeps its caption at 80.

The opening steps are also the same in all the builders: PopupFrame, the presenter on the root, the character and the title. OpenResultScreen does them in that order and returns the root, the panel's transform and the presenter. With structured bindings the builders can keep the names root, p and presenter, so the middle of BuildDefeat and BuildDefeatChallenge reads as before. The object names and the order of the children under the panel stay the same, which matters because later children are drawn on top.

One ordering detail moves. The challenge victory screen currently creates NextNote between the gift badge and the mirroring call, and it will now be created just after that call. NextNote is not among the mirrored items, and the mirroring call creates no row part that would come between them, so it should still follow the gift badge in the panel. I also tie its height to the row: -268 is 162 above a row at -430, so a row moved to -400 takes the note to -238 instead of running up against it.

Because the layouts are constexpr, the compiler can check them. ButtonsFit asks that the row is no wider than the panel and that the buttons' lower edge does not pass the panel's bottom. Today's rows are 840 and 740 wide against 920, and the tightest lower edge is -365 against -450 on the defeat screen, so every layout passes. The check says nothing about the stars, the score or the stat boxes, whose heights stay with their builders.

One limit is worth a comment in the code. A defeat layout with a count of three would leave an empty column at the right, because a defeat presenter has no next button to put there. The count is a value and not part of the type, so I do not reject it at compile time; no screen needs it, and the comment on BuildButtonRow states the rule.

A test should build each prefab by its path and pin the coordinates. On "UI/InGame/Popup_Victory" the home, retry and next buttons are at x -290, 0 and 290 with y -430, the gift badge is at (-406, -365) and the halo is 288 by 186 at (0, -434). On "UI/InGame/Popup_Victory_Challenge" the halo is 368 by 186 at (200, -434) and NextNote is at -268. The character holders belong at 680, 530 and 560 for panels of 1200, 900 and 960. It is also worth checking that Halo and Caption still swap sides with the retry button in a right-to-left language. The paths passed to RegisterPrefab do not change, so whoever opens these screens notices nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the victory and defeat screens of the normal and challenge modes and registers them by
- * path. Small helpers each add one part to a panel (character, title, stars, score, button row),
- * and the builders place them by height, measured from the panel's centre. Both victory screens
- * share one template, and both defeat screens reuse the same character, title and button helpers.
- * What changes at run time is left hidden or empty and passed to the presenter, such as the lit
- * stars and the retry hint. The button row is mirrored last, once its members exist.
+ * path. Each screen has a ResultLayout with the measures that several of its parts depend on: the
+ * panel's size, the title's height and the button row. OpenResultScreen makes the frame with its
+ * presenter, character and title, BuildButtonRow the whole row at the foot, and the builders place
+ * what lies between by height, measured from the panel's centre. Both victory screens share one
+ * template. What changes at run time is left hidden or empty and passed to the presenter, such as
+ * the lit stars and the retry hint. The button row is mirrored last, once its members exist.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "content/PopupPrefabs.h"
 #include "content/UiKit.h"
@@ -28,6 +30,44 @@
 
 namespace {
 
+// The row at the foot of a result screen, left to right: home, retry and, with a `count` of 3,
+// the next stage. The places follow from size and gap, so the row is always centred.
+struct ResultButtons {
+    int count;
+    float y;
+    Vector2 size;
+    float gap;
+
+    constexpr Vector2 At(int index) const { return {(index - (count - 1) * 0.5f) * (size.x + gap), y}; }
+    constexpr Vector2 HomeAt() const { return At(0); }
+    constexpr Vector2 RetryAt() const { return At(1); }
+    constexpr Vector2 NextAt() const { return At(2); }
+    constexpr bool HasNext() const { return count == 3; }
+    constexpr float Width() const { return count * size.x + (count - 1) * gap; }
+};
+
+// The measures of one screen that more than one of its parts depends on.
+struct ResultLayout {
+    Vector2 panel;
+    float titleY;
+    ResultButtons buttons;
+
+    constexpr float Top() const { return panel.y * 0.5f; }
+    constexpr float HalfWidth() const { return panel.x * 0.5f; }
+    constexpr bool ButtonsFit() const {
+        return buttons.Width() <= panel.x && buttons.y - buttons.size.y * 0.5f >= -Top();
+    }
+};
+
+// Three buttons stand 290 apart, at -290, 0 and 290; two stand at -200 and 200.
+constexpr ResultLayout kVictoryLayout{{920, 1200}, 495, {3, -430, {260, 150}, 30}};
+constexpr ResultLayout kVictoryChallengeLayout{{920, 1200}, 495, {2, -430, {340, 150}, 60}};
+constexpr ResultLayout kDefeatLayout{{920, 900}, 320, {2, -290, {340, 150}, 60}};
+constexpr ResultLayout kDefeatChallengeLayout{{920, 960}, 360, {2, -300, {340, 150}, 60}};
+static_assert(kVictoryLayout.ButtonsFit() && kVictoryChallengeLayout.ButtonsFit() && kDefeatLayout.ButtonsFit() &&
+                  kDefeatChallengeLayout.ButtonsFit(),
+              "a result screen's buttons must stay inside its panel");
+
 // The middle star stands 45 higher than its neighbours and, by kStarSize, is larger: 220 against
 // 170. Both arrays use the same index, left to right.
 constexpr Vector2 kStarAt[3] = {{-235, 0}, {0, 45}, {235, 0}};
@@ -49,14 +89,33 @@
 void StandCharacter(Transform* panel, float panelTop, characters::Pose pose) {
     // The offset of 80 is multiplied by kScale because the holder's content grows by the same
     // factor, and kSink then lowers the figure a little into the edge. The holder ends up at
-    // panelTop + 104 - 24, so 680 for a panel top of 600. Callers pass half the height they gave
-    // PopupFrame; change both together.
+    // panelTop + 104 - 24, so 680 for a panel top of 600.
     constexpr float kScale = 1.3f, kSink = 24.0f;
     GameObject* holder = UiKit::Node("Ch_Transform", panel, {0, panelTop + 80.0f * kScale - kSink}, {200, 200});
     holder->transform()->SetLocalScale({kScale, kScale, 1});
     // The equipped model is looked up when the pop-up is built, not when it is registered, so a
     // change of character shows the next time one is built.
     AddCharacterModel(EquippedModelPath(), holder->transform(), pose);
+}
+
+template <typename Presenter>
+struct ResultScreen {
+    GameObject* root;
+    Transform* panel;
+    Presenter* presenter;
+};
+
+// What every result screen begins with: the frame, the presenter on its root, the character on
+// the panel's top edge and the title.
+template <typename Presenter>
+ResultScreen<Presenter> OpenResultScreen(const char* name, const ResultLayout& layout, characters::Pose pose,
+                                         Color titleColor, std::string_view titleId) {
+    GameObject* root = nullptr;
+    GameObject* panel = UiKit::PopupFrame(name, layout.panel, root);
+    auto* presenter = root->AddComponent<Presenter>();
+    StandCharacter(panel->transform(), layout.Top(), pose);
+    Title(panel->transform(), layout.titleY, titleColor, titleId);
+    return {root, panel->transform(), presenter};
 }
 
 // A gentle endless pulse for marks that ask to be noticed.
@@ -120,88 +179,89 @@
     record->SetActive(false);
 }
 
+// The retry pointer's node, and the two parts of it that are mirrored with the buttons.
+struct RetryHint {
+    GameObject* node;
+    GameObject* halo;
+    GameObject* caption;
+};
+
 // The tutorial's late pointer: a gold halo behind the retry button (built before
 // the buttons, so it frames the button from below) and a caption above it, with
 // room for two lines clear of the halo and inside the panel.
-GameObject* BuildRetryHint(Transform* panel, Vector2 retryAt, Vector2 buttonSize) {
+RetryHint BuildRetryHint(Transform* panel, const ResultLayout& layout) {
     constexpr Vector2 kCaption{760, 112};
-    constexpr float kPanelHalfWidth = 460.0f;
+    const Vector2 retryAt = layout.buttons.RetryAt();
+    const Vector2 buttonSize = layout.buttons.size;
     // The hint node sits at the panel's centre, so its children can use panel coordinates
     // directly, and one SetActive shows or hides halo and caption together.
-    GameObject* hint = UiKit::Node("Retry", panel, {0, 0}, {920, 400});
+    GameObject* hint = UiKit::Node("Retry", panel, {0, 0}, {layout.panel.x, 400});
     // Extends 14 units past the button at each side and 18 above and below, shifted down by 4.
-    // `retryAt` and `buttonSize` must therefore match what BuildHomeAndRetry receives.
     GameObject* halo = UiKit::Node("Halo", hint->transform(), {retryAt.x, retryAt.y - 4},
                                    {buttonSize.x + 28, buttonSize.y + 36});
     UiKit::Rounded(halo, Theme::Gold, (buttonSize.y + 36) * 0.36f);
     Pulse(halo, 1.05f);
-    // How far the caption's centre may move before its box passes the panel edge: 460 - 380 = 80.
-    // A retry button at x = 200 gets its caption at 80, reaching from -300 to 460; one at 0 keeps
-    // it centred. The half width belongs to the 920-wide victory panel.
-    const float reach = kPanelHalfWidth - kCaption.x * 0.5f;
+    // How far the caption's centre may move before its box passes the panel edge: 460 - 380 = 80
+    // on a panel 920 wide. A retry button at x = 200 gets its caption at 80, reaching from -300 to
+    // 460; one at 0 keeps it centred.
+    const float reach = layout.HalfWidth() - kCaption.x * 0.5f;
     // At 158 above the button and 112 high, the caption's lower edge is 102 above the button's
     // centre. For a button 150 high the halo's top is at 89, or about 94 at the peak of its pulse,
     // so the two never touch.
-    UiKit::LabelNode("Caption", hint->transform(), {std::clamp(retryAt.x, -reach, reach), retryAt.y + 158}, kCaption, 42,
-                     Theme::Gold, TextIds::UI_RetryHint, true);
+    GameObject* caption =
+        UiKit::LabelNode("Caption", hint->transform(), {std::clamp(retryAt.x, -reach, reach), retryAt.y + 158}, kCaption,
+                         42, Theme::Gold, TextIds::UI_RetryHint, true);
     hint->SetActive(false);
-    return hint;
-}
-
-// Only the x of `homeAt` and `retryAt` is used; the height of both buttons comes from `y`, which
-// is why the defeat screens can pass 0 there. The gift badge sits at the home button's upper left
-// corner, moved slightly inwards: for a button at (-290, -430) sized 260x150 it lands at (-406,
-// -365).
+    return {hint, halo, caption};
+}
+
+// The whole button row of a result, read in the player's direction: home, retry, the gift badge
+// and, on the victory screens, the retry pointer and the next button. Only a victory presenter
+// can hold a next button, so a defeat layout must keep to two.
 template <typename Presenter>
-void BuildHomeAndRetry(Presenter& presenter, Transform* panel, float y, Vector2 homeAt, Vector2 retryAt,
-                       Vector2 size) {
-    presenter.HomeButton = UiKit::MakeButton("HomeButton", panel, {homeAt.x, y}, size, Theme::Neutral, TextIds::UI_Home);
-    presenter.RetryButton = UiKit::MakeButton("RetryButton", panel, {retryAt.x, y}, size, Theme::Accent, TextIds::UI_Retry);
-    presenter.Gift = UiKit::GiftBadge("Gift", panel, {homeAt.x - size.x * 0.5f + 14, y + size.y * 0.5f - 10});
-}
-
-// The result's button row, with the gift badge and the retry pointer that stand
-// by its buttons, read in the player's direction.
+void BuildButtonRow(Presenter& presenter, Transform* panel, const ResultLayout& layout) {
+    constexpr bool bVictory = std::is_base_of_v<VictoryPresenter, Presenter>;
+    const ResultButtons& row = layout.buttons;
+    RetryHint hint{};
+    if constexpr (bVictory) {
+        // Built before the buttons so that the halo lies beneath the retry button.
+        hint = BuildRetryHint(panel, layout);
+        presenter.Retry = hint.node;
+    }
+    const Vector2 homeAt = row.HomeAt();
+    presenter.HomeButton = UiKit::MakeButton("HomeButton", panel, homeAt, row.size, Theme::Neutral, TextIds::UI_Home);
+    presenter.RetryButton =
+        UiKit::MakeButton("RetryButton", panel, row.RetryAt(), row.size, Theme::Accent, TextIds::UI_Retry);
+    // At the home button's upper left corner, moved slightly inwards: for a button at (-290, -430)
+    // sized 260x150 the badge lands at (-406, -365).
+    presenter.Gift =
+        UiKit::GiftBadge("Gift", panel, {homeAt.x - row.size.x * 0.5f + 14, homeAt.y + row.size.y * 0.5f - 10});
+    GameObject* next = nullptr;
+    if constexpr (bVictory) {
+        if (row.HasNext()) {
+            presenter.NextStageButton =
+                UiKit::MakeButton("NextStageButton", panel, row.NextAt(), row.size, Theme::Positive, TextIds::UI_Next);
+            next = presenter.NextStageButton->gameObject();
+        }
+    }
+    // Halo and caption are passed one by one because their parent is centred, and moving it would
+    // not bring them to the retry button's new side. Parts that a screen lacks are null here.
+    UiKit::MirrorForRightToLeft(panel->gameObject(), {presenter.HomeButton->gameObject(), presenter.RetryButton->gameObject(),
+                                                      presenter.Gift.Get(), next, hint.halo, hint.caption});
+}
+
+// `Presenter` must be a VictoryPresenter or derive from it, since the star and score helpers take
+// that type. A layout without a next button gets a note above the row in its place.
 template <typename Presenter>
-void MirrorButtonRow(Presenter& presenter, Transform* panel, GameObject* next, GameObject* hint) {
-    // Halo and caption are passed one by one because their parent is centred, and moving it would
-    // not bring them to the retry button's new side. The names must match those in BuildRetryHint,
-    // as the result of Find is used unchecked. Screens without a hint or a next button pass null
-    // in those places.
-    GameObject* halo = hint ? hint->transform()->Find("Halo")->gameObject() : nullptr;
-    GameObject* caption = hint ? hint->transform()->Find("Caption")->gameObject() : nullptr;
-    UiKit::MirrorForRightToLeft(panel->gameObject(), {presenter.HomeButton->gameObject(), presenter.RetryButton->gameObject(),
-                                                      presenter.Gift.Get(), next, halo, caption});
-}
-
-// `Presenter` must be a VictoryPresenter or derive from it, since the star and score helpers take
-// that type. With `bNextStage` three 260-wide buttons stand 290 apart, leaving gaps of 30;
-// otherwise two of 340 stand at -200 and 200, with a note in place of the third.
-template <typename Presenter>
-GameObject* BuildVictoryLayout(const char* name, std::string_view titleId, bool bNextStage) {
-    GameObject* root = nullptr;
-    GameObject* panel = UiKit::PopupFrame(name, {920, 1200}, root);
-    auto* presenter = root->AddComponent<Presenter>();
-    Transform* p = panel->transform();
-    StandCharacter(p, 600, characters::Pose::Happy);
-    Title(p, 495, Theme::Gold, titleId);
+GameObject* BuildVictoryLayout(const char* name, std::string_view titleId, const ResultLayout& layout) {
+    const auto [root, p, presenter] =
+        OpenResultScreen<Presenter>(name, layout, characters::Pose::Happy, Theme::Gold, titleId);
     BuildStars(*presenter, p, 245);
     BuildScore(*presenter, p, -10);
-    const float y = -430;
-    const Vector2 size{260, 150};
-    if (bNextStage) {
-        // Built before the button row so that the halo lies beneath the retry button.
-        presenter->Retry = BuildRetryHint(p, {0, y}, size);
-        BuildHomeAndRetry(*presenter, p, y, {-290, y}, {0, y}, size);
-        presenter->NextStageButton =
-            UiKit::MakeButton("NextStageButton", p, {290, y}, size, Theme::Positive, TextIds::UI_Next);
-        MirrorButtonRow(*presenter, p, presenter->NextStageButton->gameObject(), presenter->Retry.Get());
-    } else {
-        presenter->Retry = BuildRetryHint(p, {200, y}, {340, 150});
-        BuildHomeAndRetry(*presenter, p, y, {-200, y}, {200, y}, {340, 150});
-        UiKit::LabelNode("NextNote", p, {0, -268}, {840, 70}, 42, Theme::TextSecondary, TextIds::UI_ChallengeNext);
-        MirrorButtonRow(*presenter, p, nullptr, presenter->Retry.Get());
-    }
+    BuildButtonRow(*presenter, p, layout);
+    if (!layout.buttons.HasNext())
+        UiKit::LabelNode("NextNote", p, {0, layout.buttons.y + 162}, {840, 70}, 42, Theme::TextSecondary,
+                         TextIds::UI_ChallengeNext);
     return root;
 }
 
@@ -216,19 +276,13 @@
 }
 
 GameObject* BuildDefeat() {
-    GameObject* root = nullptr;
-    GameObject* panel = UiKit::PopupFrame("Popup_Defeat", {920, 900}, root);
-    auto* presenter = root->AddComponent<DefeatPresenter>();
-    Transform* p = panel->transform();
-    StandCharacter(p, 450, characters::Pose::Sad);
-    Title(p, 320, Theme::Coral, TextIds::UI_Defeat);
+    const auto [root, p, presenter] = OpenResultScreen<DefeatPresenter>(
+        "Popup_Defeat", kDefeatLayout, characters::Pose::Sad, Theme::Coral, TextIds::UI_Defeat);
     BuildDimStars(p, 150);
     presenter->Hint =
         UiKit::LabelNode("Hint", p, {0, -30}, {780, 160}, 46, Theme::TextSecondary, TextIds::UI_Defeat_Hint)
             ->GetComponent<Text>();
-    // Here -290 sets the row's height; the zeros are ignored.
-    BuildHomeAndRetry(*presenter, p, -290, {-200, 0}, {200, 0}, {340, 150});
-    MirrorButtonRow(*presenter, p, nullptr, nullptr);
+    BuildButtonRow(*presenter, p, kDefeatLayout);
     return root;
 }
 
@@ -247,34 +301,31 @@
 }
 
 GameObject* BuildDefeatChallenge() {
-    GameObject* root = nullptr;
-    GameObject* panel = UiKit::PopupFrame("Popup_Defeat_Challenge", {920, 960}, root);
-    auto* presenter = root->AddComponent<DefeatChallengePresenter>();
-    Transform* p = panel->transform();
-    StandCharacter(p, 480, characters::Pose::Sad);
-    Title(p, 360, Theme::Coral, TextIds::UI_Defeat);
+    const auto [root, p, presenter] = OpenResultScreen<DefeatChallengePresenter>(
+        "Popup_Defeat_Challenge", kDefeatChallengeLayout, characters::Pose::Sad, Theme::Coral, TextIds::UI_Defeat);
     // Between the title and the figures, apart from both, with room for two lines.
     UiKit::LabelNode("Subtitle", p, {0, 220}, {840, 110}, 46, Theme::TextSecondary, TextIds::UI_ChallengeOver);
     // Two boxes 390 wide at -205 and 205 leave a gap of 20 and reach 400 to either side, within
     // the panel's 460.
     presenter->TotalStart = StatBox("TotalStars", p, -205, 10, TextIds::UI_TotalStars, true);
     presenter->Straightvictories = StatBox("StagesCleared", p, 205, 10, TextIds::UI_StagesCleared, false);
-    BuildHomeAndRetry(*presenter, p, -300, {-200, 0}, {200, 0}, {340, 150});
-    MirrorButtonRow(*presenter, p, nullptr, nullptr);
+    BuildButtonRow(*presenter, p, kDefeatChallengeLayout);
     return root;
 }
 
 }  // namespace
 
 // The two victory paths go through lambdas because the shared template needs its name, title and
-// button choice filled in, while the defeat builders take no arguments and are passed as they are.
+// layout filled in, while the defeat builders take no arguments and are passed as they are.
 void RegisterResultPopups() {
     // The result screens and the buy dialog show characters, so their models come with them.
     RegisterCharacterModels();
-    Resources::RegisterPrefab("UI/InGame/Popup_Victory",
-                              [] { return BuildVictoryLayout<VictoryPresenter>("Popup_Victory", TextIds::UI_Victory, true); });
+    Resources::RegisterPrefab("UI/InGame/Popup_Victory", [] {
+        return BuildVictoryLayout<VictoryPresenter>("Popup_Victory", TextIds::UI_Victory, kVictoryLayout);
+    });
     Resources::RegisterPrefab("UI/InGame/Popup_Victory_Challenge", [] {
-        return BuildVictoryLayout<VictoryChallengePresenter>("Popup_Victory_Challenge", TextIds::UI_StageClear, false);
+        return BuildVictoryLayout<VictoryChallengePresenter>("Popup_Victory_Challenge", TextIds::UI_StageClear,
+                                                             kVictoryChallengeLayout);
     });
     Resources::RegisterPrefab("UI/InGame/Popup_Defeat", BuildDefeat);
     Resources::RegisterPrefab("UI/InGame/Popup_Defeat_Challenge", BuildDefeatChallenge);
